The outcome and failure tables need one row per enumerator, but only a comment says so. If a row is forgotten, the file still compiles, and the operator reads "Internal Error" while scripts read "broke-off". The build should stop when an enumerator, up to today's last one in either enum, has no row or several. It should also stop when outcome names are shared or malformed, when a failed outcome lacks a caption or claims the updated verdict, when a failure maps to success or has an empty caption, and when an unknown value would not read as BrokeOff. Everything the program tells today stays the same.

Both tables are searched by a linear scan, and both scans end in a fallback. OutcomeRowOf returns the last element of kOutcomes when nothing matches, and FailureRowOf returns kFailures[0]. The comments say openly that a missing enumerator reads as BrokeOff. That is a sensible answer at run time, but it also means that a forgotten row produces no signal at all: the file compiles, and the mistake only shows when that particular outcome occurs.

Take the RestoreUnfinished row as an example. It carries the name "restore-unfinished", the caption "Update Not Finished" and StateRule::NewFirmware. If that row were absent today, OutcomeRowOf would scan to the end and return the BrokeOff row. UpdateOutcomeCaption would give "Internal Error", the name would be "broke-off", and the state would follow StateRule::ByRecord instead of saying that the new firmware is in. All of that would be wrong, and the build would still succeed.

The failure table behaves the same way. Without the row for Failure::Cancelled, the scan returns the BrokeOff row, so an operator who answers Cancel is told of an internal error. The names matter beyond the screen too, because the command line's history and its port result both store what UpdateOutcomeName returns. A wrong word there reaches scripts.

The information needed to catch this exists at compile time. Both tables are constexpr arrays of plain structs, and the captions are constant strings. So I can let the compiler walk the tables and fail a static_assert, with no run-time cost. The headers already use static_assert in this way for status codes, so the technique fits the program.

The main check is one template, OneRowForEach, used for both tables. It takes the array, a pointer to the member that holds the enumerator, and the last enumerator. It first compares the number of rows with the value of the last enumerator plus one, and then counts the rows for each value from zero upward. Any count other than one fails. It relies on the enums counting up from zero without gaps, which is how both are declared, and I state that in its comment.

With the new lines, the table without the RestoreUnfinished row has one row fewer than the count derived from BrokeOff, so the first comparison returns false and the build stops. A subtler slip is copying the Updated row and forgetting to change its enumerator. The number of rows is then right, but the value of Updated is found twice, and the inner count rejects the table.

There is one limit that I accept. The check has to be told the last enumerator, because the language offers no way to ask an enum for it, and adding a count enumerator would mean changing the header. If somebody appends an enumerator after BrokeOff or RestoreCutShort together with its row, the row count no longer fits, and the build asks for attention. If they append it without a row, the table still passes and the fallback answers. The comments at both assertions therefore say that the last enumerator is named there.

I considered replacing the scans with direct indexing by enumerator value. That would make the order of the rows significant, and an out-of-range value would need its own bounds test. I also considered turning the tables into switch statements, so that a compiler warning names the missing case. That depends on the warning flags of the build and gives up the compact table. Keeping the scans and adding assertions changes the least.

Coverage alone does not catch a row that was copied and only half changed, so I check the contents as well. Updated must have an empty name, because an empty failure field means that nothing failed. Every other name must consist of lower-case words joined by single hyphens, and no two outcomes may share one. IsEventWord decides the form: "broke-off" passes, while an empty name, "Broke-off" and "broke-" do not.

Captions and verdicts get their own small checks, so that each static_assert message says what is wrong. An outcome other than Updated needs a caption that is not empty. V::Updated must belong to the Updated row and to no other, since that verdict stands for exit status 0. A failed outcome with a copied success verdict would tell a line controller that the instrument is done.

For failures, the caption may be null, which means that the outcome's own caption is used, and this must stay legal because the BrokeOff and Cancelled rows rely on it. An empty string is different: it is not null, so nothing would be borrowed, and the box would have no caption. FailuresReadAsFailures therefore rejects an empty caption but accepts null. It also rejects a failure mapped to O::Updated, whose name and caption are empty by design.

The fallbacks need protection as well. The outcome fallback depends on BrokeOff being the last row, and the failure fallback depends on BrokeOff being the first. Reordering either table would silently change what an unknown value reads as. I name the two rows kOutcomeFallback and kFailureFallback, assert that each one is BrokeOff, and return exactly those references from the lookups. That way the assertion and the returned row cannot drift apart.

The lookups keep their behaviour. A value found in a table returns the same row as before, and a value that no row has still returns the same BrokeOff row. The fallback remains reachable, for instance for an integer cast to the enum, so I keep it and reword its comment rather than drop it. The new includes are <cstddef>, <iterator> for std::size and <string_view>, whose comparisons are constexpr in C++17, a standard the inline constexpr variables in the headers already require.

A run-time test cannot observe a static_assert that holds, so the assertions themselves are the test of the tables. What a unit test can usefully pin is the fallback: a cast value beyond the enum should give "broke-off" and "Internal Error". The rejecting side is best tried by hand once, by taking out a row, doubling one, and giving a failed outcome V::Updated, and then checking that each attempt stops with the message of the assertion it breaks.

@@ -3,11 +3,16 @@
  * stable name, its caption, the rule for the instrument's state, whether a rerun may finish it,
  * and its verdict. A second table maps each finer Failure to an outcome and, optionally, its own
  * caption. The public functions all look rows up by a linear scan, so adding an enumerator means
- * adding its row here. SuccessText separately builds the closing message of a successful update
+ * adding its row here; assertions beside the tables stop the build when a row is missing, doubled
+ * or contradicts itself. SuccessText separately builds the closing message of a successful update
  * from its times, versions and settings.
  */
 #include "app/UpdateOutcome.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/WorkflowTexts.h"
 #include "core/Text.h"
 
@@ -15,6 +20,22 @@
 #include "protocol/CommandStatus.h"
 
 namespace {
+
+// Whether rows holds exactly one row for every enumerator up to last, and no other row. key is the
+// member that holds a row's enumerator. The enum must count up from 0 without a gap, as both enums
+// here do.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool OneRowForEach(const Row (&rows)[N], Enum Row::*key, Enum last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (N != count) return false;
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t found = 0;
+        for (const Row& row : rows)
+            if (static_cast<std::size_t>(row.*key) == value) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // How an outcome decides what the instrument is left as.
 // Every failure may end an update at any stage (a refusal, too, when an interrupted update is being
@@ -40,8 +61,8 @@
 
 using V = OutcomeVerdict;
 using R = RerunAfterOutcome;
-// OutcomeRowOf falls back to the last row, so that row, BrokeOff, is what an outcome missing from
-// the table reads as.
+// BrokeOff stays the last row: OutcomeRowOf falls back to it (kOutcomeFallback). The assertions
+// after the table check its rows.
 constexpr OutcomeRow kOutcomes[] = {
     {UpdateOutcome::Updated, "", "", StateRule::Updated, R::Never, V::Updated},
     {UpdateOutcome::RestoreUnfinished, "restore-unfinished", "Update Not Finished", StateRule::NewFirmware, R::Finishes, V::ByNextRun},
@@ -63,12 +84,56 @@
     {UpdateOutcome::BrokeOff, "broke-off", "Internal Error", StateRule::ByRecord, R::Finishes, V::ByNextRun},
 };
 
+// The enum's last enumerator is named here: one added after it must take its place.
+static_assert(OneRowForEach(kOutcomes, &OutcomeRow::outcome, UpdateOutcome::BrokeOff),
+              "kOutcomes needs exactly one row for each UpdateOutcome");
+
+// Whether name is lower-case words joined by single hyphens, the form scripts know.
+constexpr bool IsEventWord(std::string_view name) {
+    bool inWord = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;  // false for an empty name and for a hyphen at the end
+}
+
+// Updated has no name (nothing failed); every other outcome has one that no other row uses.
+constexpr bool OutcomeNamesAreDistinct() {
+    for (const OutcomeRow& row : kOutcomes) {
+        const std::string_view name = row.name;
+        if (row.outcome == UpdateOutcome::Updated ? !name.empty() : !IsEventWord(name)) return false;
+        for (const OutcomeRow& other : kOutcomes)
+            if (other.outcome != row.outcome && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(OutcomeNamesAreDistinct(), "an outcome's name is malformed or used twice");
+
+constexpr bool FailedOutcomesHaveCaptions() {
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.outcome != UpdateOutcome::Updated && std::string_view(row.caption).empty()) return false;
+    return true;
+}
+static_assert(FailedOutcomesHaveCaptions(), "an outcome other than Updated has no caption");
+
+// The verdict of success belongs to Updated and to no other outcome.
+constexpr bool OnlyUpdatedSucceeds() {
+    for (const OutcomeRow& row : kOutcomes)
+        if ((row.verdict == V::Updated) != (row.outcome == UpdateOutcome::Updated)) return false;
+    return true;
+}
+static_assert(OnlyUpdatedSucceeds(), "the verdict Updated belongs to the outcome Updated alone");
+
+// What a value that no row has reads as.
+constexpr const OutcomeRow& kOutcomeFallback = kOutcomes[std::size(kOutcomes) - 1];
+static_assert(kOutcomeFallback.outcome == UpdateOutcome::BrokeOff, "BrokeOff must be the last row of kOutcomes");
+
 const OutcomeRow& OutcomeRowOf(UpdateOutcome outcome) {
     for (const OutcomeRow& row : kOutcomes)
         if (row.outcome == outcome) return row;
-    // The element count comes from sizeof, so the fallback stays the last row however many rows
-    // are added.
-    return kOutcomes[sizeof kOutcomes / sizeof kOutcomes[0] - 1];
+    return kOutcomeFallback;
 }
 
 
@@ -80,7 +145,8 @@
 
 using O = UpdateOutcome;
 // Several failures share one outcome, and only their captions tell them apart to the operator. A
-// null caption borrows the outcome's own caption through FailureCaption.
+// null caption borrows the outcome's own caption through FailureCaption; an empty one would borrow
+// nothing, so the build refuses it.
 constexpr FailureRow kFailures[] = {
     {Failure::BrokeOff, O::BrokeOff, nullptr},  // null: the outcome's own caption
     {Failure::Cancelled, O::Cancelled, nullptr},
@@ -118,12 +184,28 @@
     {Failure::RestoreCutShort, O::StoppedAnswering, kUpdateNotFinishedCaption},
 };
 
+// The enum's last enumerator is named here, as for kOutcomes.
+static_assert(OneRowForEach(kFailures, &FailureRow::failure, Failure::RestoreCutShort),
+              "kFailures needs exactly one row for each Failure");
+
+// Whether no failure is told as a success or under an empty caption.
+constexpr bool FailuresReadAsFailures() {
+    for (const FailureRow& row : kFailures) {
+        if (row.outcome == O::Updated) return false;
+        if (row.caption && std::string_view(row.caption).empty()) return false;
+    }
+    return true;
+}
+static_assert(FailuresReadAsFailures(), "a failure leads to Updated or has an empty caption");
+
+// What a value that no row has reads as: BrokeOff, whose caption is the outcome's "Internal Error".
+constexpr const FailureRow& kFailureFallback = kFailures[0];
+static_assert(kFailureFallback.failure == Failure::BrokeOff, "BrokeOff must be the first row of kFailures");
+
 const FailureRow& FailureRowOf(Failure failure) {
     for (const FailureRow& row : kFailures)
         if (row.failure == failure) return row;
-    // A failure missing from the table reads as its first row, BrokeOff, whose caption is the
-    // outcome's "Internal Error".
-    return kFailures[0];
+    return kFailureFallback;
 }
 
 }  // namespace
